The land-use benchmark assumes that its scratch files always get written. With a temporary directory that is missing or read-only, it aborts on an uncaught exception. On a full disk it goes on with truncated input, and at best prints a model code that says nothing about the disk. Both cases should end with status 1 and a message on stderr that says what could not be created or written, before anything is timed. Other standard exceptions should also give a message and status 1, with the scratch directory still cleaned up. Failing to remove that directory should only warn and leave the exit status alone.

The benchmark writes its own input before it can measure anything: ASCII grids through WriteGrid and a control file, bench.ctl, all in a directory named after the process id. None of these steps looks at its result. Whether the run works therefore depends on the temporary directory, which comes from the user's environment and can be wrong or full.

The first weakness is at the very start of main. Both temp_directory_path and create_directories are called in their throwing form, and they stand before the try block. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error that nothing catches, and the process terminates abnormally. The same happens in create_directories when the temporary directory exists but is read-only.

The second weakness is quieter. WriteGrid opens an std::ofstream, writes to it and returns without reading the stream state. A stream that failed to open accepts all later insertions and discards them, and a stream that meets a full disk sets its error bits and does the same. The control file goes through an unnamed temporary std::ofstream, so there is not even an object left whose state could be read after the last insertion.

What follows a truncated grid is hard to diagnose. The set-up probably ends with a ModelError when it meets the short file, and the user gets "failed with code" and a number. The log cannot help, because its console is a local std::ostringstream that is not printed in the handler, and diag.xml lies in the directory that remove_all deletes. The fault should therefore be reported where it arises, by the code that knows which file it was writing.

I put the two checks into small helpers, CreateInput and CloseInput, because the grids and the control file need exactly the same treatment. CreateInput throws when the file does not open. CloseInput closes the stream first and tests it afterwards. That order matters: the last buffered part of the text reaches the file only at the close, and the control file is probably small enough to sit in the buffer as a whole. A test before the close would then accept a control file of which nothing has reached the disk.

An alternative is to call out.exceptions(...) and let the stream throw by itself. The message of std::ios_base::failure does not contain the path, though, and the path is the useful part here. Throwing ModelError is also possible, since main already catches it, but its codes belong to the model's own faults and I would have to invent a number. An std::runtime_error with the path and a short text says what happened and keeps the two kinds of failure apart.

That exception needs a handler, so main gets a second one for std::exception after the one for ModelError. The order is necessary because ModelError derives from std::exception, and the handler with the code has to be tried first to keep its message as it is. The new handler also catches other standard exceptions from the try block, such as std::bad_alloc. Today such an exception escapes main, so remove_all is not reached and the input files stay in the temporary directory.

For the directory itself I use the std::error_code overloads and return 1 at once, instead of moving the two calls into the try block. The path dir is needed after the handlers for the clean-up, so it has to be declared outside the block anyway. When the directory could not be made there is also nothing to clean up, which makes an early return the simplest correct exit. An existing directory of the same name is still no error for create_directories, so that case behaves as before.

The clean-up needs the same care. The throwing remove_all can terminate the process after the timings have already been printed, which makes a good measurement look like a crash. With the error_code overload, a failed removal prints the directory and the reason on stderr and leaves status alone: 0 after a successful run, 1 after a failed one. I prefer this to setting status to 1, since the measurement does not depend on the removal.

Take TMPDIR=/no/such/dir as a first example. Under the present lines the exception leaves main and the process aborts. Under the new lines ec is set, stderr shows "no temporary directory: " with the system's reason, and main returns 1. As a second example, let the disk fill up while row 1000 of the 2000 rows of zone.asc is being written. At present the loop formats the other rows for nothing and WriteGrid returns normally with a truncated file. With the new lines the loop stops at the first row after which the stream reports the error, and stderr shows "failed: " with the path and "cannot be written in full". The directory is then removed and the status is 1.

The break in the row loop is safe because close does not clear error bits that are already set, so CloseInput still throws after it. The stream may notice the full disk somewhat later than the row that caused it, because it buffers, but the error cannot get lost between there and the close. The added test runs once per row and lies outside the timed part, so the reported figures are not affected.

The checks worth making are runs of the program with different temporary directories. A TMPDIR that does not exist and one without write permission should each give one message and status 1, without an abort. A very small file system should give the message that names the unfinished file, and no korva_landuse_bench_ directory should remain there. An ordinary run has to print the same line of timings as before and return 0. The comment at the top of the file should also mention the temporary directory and the status, since a user reads there how the benchmark is controlled.

@@ -2,16 +2,22 @@
 // phenology: ns per cell for an ordinary hourly step (the daily mean
 // temperature and the vegetation-period count) and for the step that ends a
 // day (phenology, every parameter grid, the root zone). The thread count
-// comes from OMP_NUM_THREADS.
+// comes from OMP_NUM_THREADS. The input files go to a directory of their own
+// below the system's temporary directory (TMPDIR); when they cannot be
+// created or written in full, the run ends with status 1 and a message on
+// stderr before anything is timed.
 #include <omp.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "defltuzr.h"
 #include "diaglog.h"
@@ -22,10 +28,25 @@
 
 constexpr int kSize = 2000;
 
-// Writes an ASCII grid with its six header lines. The value comes through a plain function
-// pointer, so only lambdas without captures fit.
+// Opens an input file of the benchmark. A stream that failed to open discards what is written to
+// it without a word, so the failure is reported here and not left to the set-up.
+std::ofstream CreateInput(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error(path.string() + " cannot be created");
+    return out;
+}
+
+// Closes an input file and throws when any part of it was not written. The last of the text
+// leaves the stream's buffer only at the close, so the state has to be tested after it.
+void CloseInput(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + " cannot be written in full");
+}
+
+// Writes an ASCII grid with its six header lines, or throws when the file cannot be written in
+// full. The value comes through a plain function pointer, so only lambdas without captures fit.
 void WriteGrid(const std::filesystem::path& path, double (*value)(int r, int c)) {
-    std::ofstream out(path);
+    std::ofstream out = CreateInput(path);
     out << "ncols " << kSize << "\nnrows " << kSize << "\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
         << "nodata_value -9999\n";
     std::string line;
@@ -41,7 +62,11 @@
             line += cell;
         }
         out << line << '\n';
+        // After a failed write the other rows would be formatted for nothing. The close keeps the
+        // error state, so CloseInput still reports it.
+        if (!out) break;
     }
+    CloseInput(out, path);
 }
 
 // The first line is the number of entries, and their codes 1 and 2 are the values written to
@@ -60,9 +85,20 @@
 }  // namespace
 
 int main() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("korva_landuse_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Without the directory there is nothing to time and nothing to clean up, so both failures end
+    // the run here.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path dir = temp / ("korva_landuse_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s cannot be created: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     int status = 0;
     try {
         // Integer division makes 16 zones of up to 500 x 500 cells: row 1200, column 700 gives 1 +
@@ -77,7 +113,9 @@
         // The number under a grid section has to match the lines that follow it. No file is
         // written for albedo and temperature, whose lines carry readcode = 0. The model time,
         // March to December 2004, encloses the April days timed below.
-        std::ofstream(dir / "bench.ctl")
+        const std::filesystem::path controlPath = dir / "bench.ctl";
+        std::ofstream control = CreateInput(controlPath);
+        control
             << "[output_interval]\n1\n0\n0\n0\n[output_list]\n0\n[coordinates]\n47\n8\n15\n0\n"
             << "[meteo_data_count]\n0\n[meteo_names]\n[zone_grid]\n"
             << d << "zone.asc\n[elevation_model]\n"
@@ -92,6 +130,8 @@
             << kTable
             << "[soil_table]\n1\n1 loam 25 40 1e-5 "
                "110\n[radiation_correction]\n0\n[region_transition_distance]\n1000\n";
+        // The set-up opens the file by its name, so it has to be complete by then.
+        CloseInput(control, controlPath);
 
         std::ostringstream console;
         DiagLog log(console, (dir / "diag.xml").string(), kDiagError);
@@ -143,7 +183,16 @@
     } catch (const ModelError& e) {
         std::fprintf(stderr, "failed with code %d\n", e.code());
         status = 1;
+    } catch (const std::exception& e) {
+        // An input file that could not be written, or a fault of the standard library such as
+        // memory that ran out. ModelError is an std::exception too and has to be caught first.
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        status = 1;
     }
-    std::filesystem::remove_all(dir);
+    // Files that cannot be removed do not make the timings wrong, so they leave the status as it is.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "warning: %s cannot be removed: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
     return status;
 }
